The report benchmark handles its temporary log file badly. If no benchmark runs, for example when a filter matches nothing or the names are only listed, the program still writes the whole 100000-record log at the end, just to delete it. If the log cannot be written in full, the run aborts without a reason and leaves the partial file in /tmp, which hurts most on a full disk. A failed read of the log gives no reason either. Create the log only when the benchmark needs it, remove a partly written one, and report the system's reason for these failures.

The root of the first problem is that log_file() does two jobs: it returns the path, and on its first call it creates the file. main ends with std::remove(log_file().c_str()), which is harmless only if the benchmark has already called log_file(). When the benchmark body has not run, the function-local static is still uninitialised at that point. The cleanup call itself then creates the file, builds the text, writes it and deletes the file.

Take a run with a --benchmark_filter value that does not match BM_ReportReadsRecords. RunSpecifiedBenchmarks does nothing useful, Shutdown returns, and then main asks for the path. Today that formats kRecords, that is 100000, records and writes them to a fresh /tmp/zembo-bench-report- file, probably tens of megabytes, before removing it. Worse, if /tmp is not writable, mkstemp returns a negative value and a run that needed no file at all ends in std::abort. With the new lines, the name that main looks at is still empty, so main removes nothing and returns 0.

The second problem is in the failure path. The present code makes a single write call and aborts if the count differs from text.size(). Suppose /tmp has room for only part of the text. The write returns a smaller positive count, the comparison fails, and the process aborts with no message. Because abort never returns to main, the std::remove there is not reached, so the partial file stays and keeps the disk full for the next attempt.

A short count is also not an error in itself. write may accept part of a buffer, and errno says nothing useful in that case because the call succeeded. So I want a loop that continues with the remaining bytes until the text is empty or a call returns a negative value. In the full-disk example, the first call accepts what fits and the next one normally fails with ENOSPC, which is the reason worth printing. If a signal interrupts a call before any byte is transferred, errno is EINTR and the loop simply tries again. The result of close is worth checking too, since some file systems report a write error only there.

For the cleanup I need to know whether a file exists without creating one. A file-scope string, log_to_remove, does this: it is empty at start and is set directly after mkstemp succeeds. Setting it there, and not after the write, matters, because the file exists from mkstemp on and a failed write must be able to find it. Both main and the failure path test it for emptiness before calling std::remove.

I considered an object whose destructor deletes the file, held as the function's static. It would solve the unused case, since a static that was never constructed is never destroyed. It would not help the write failure, though, because std::abort runs no destructors, so an explicit removal would be needed there anyway. One plain name that two places read is smaller. I also keep the static path and its lambda as they are, so the code that generates the records is untouched and the timings measure the same input.

I keep std::abort for a log that cannot be made. Whatever script runs this program probably relies on an abnormal exit to notice the failure, and turning it into a skipped benchmark would let main return 0. What changes is what happens just before: log_file_failed prints the step and the system's reason with std::perror, then removes the file, then aborts. The order matters, because std::remove can overwrite errno. perror writes to stderr, so results that go to stdout are not mixed with it.

The read side has the same silence. call_log_read_file fills its error argument with the system's reason when it returns false, but the benchmark passes only the fixed text "the log was not read whole" to SkipWithError. I append the reason after a colon when there is one. If the file is read to its end but yields, say, 99999 records, error should still be empty, and the message remains exactly the present text. Anything that searches for that text therefore still finds it.

The comment in log_file() has to change, because it says the static exists so that the benchmark and the removal in main name one file. After this, main no longer calls the function. The static is still needed, since the benchmark library may enter the benchmark function several times while it settles on an iteration count, and those calls should share one log.

There is no unit test around this program, so the checks are by hand. Listing the benchmarks should create no zembo-bench-report file at all, which a system call trace can confirm. A normal run should leave none behind. A run with /tmp on a very small file system should print the reason, end abnormally and leave no partial file.

@@ -6,9 +6,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "doorkit/record_format.h"
 #include "tools/call_log.h"
@@ -19,16 +21,45 @@
 constexpr int kRecords = 100000;
 constexpr std::int64_t kNow = 1797894000;  // 2026-12-25T23:00:00Z
 
-// The log file, written once per run.
+// The temporary log file's name from the moment the file is created; empty while there is none.
+// The file is removed by this name, because asking log_file for the path would create the file.
+std::string log_to_remove;
+
+// Ends the run when the log file cannot be made: prints the failed step with errno's reason and
+// leaves no part of the file behind. It aborts, so no timing is taken on a truncated log.
+[[noreturn]] void log_file_failed(const char* step) {
+  // The reason comes first, because remove may set errno itself.
+  std::perror(step);
+  if (!log_to_remove.empty()) std::remove(log_to_remove.c_str());
+  std::abort();
+}
+
+// Writes the whole of text to fd; false, with the reason in errno, when that fails. One write may
+// take only a part, as on a disk that is filling up; the next one then gives the reason.
+bool write_whole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// The log file, written by the first call and so only in a run that needs it.
 const std::string& log_file() {
-  // The static is filled by the first call and later calls return the same path, so the benchmark
-  // and the removal in main name one file.
+  // The static is filled by the first call and later calls return the same path, so one log serves
+  // the benchmark however often the library enters it.
   static const std::string path = [] {
     // A writable array, because mkstemp replaces the X's in place; the name returned at the end is
     // the real path.
     char name[] = "/tmp/zembo-bench-report-XXXXXX";
     int fd = mkstemp(name);
-    if (fd < 0) std::abort();
+    if (fd < 0) log_file_failed("cannot create the temporary log");
+    // Set before anything is written, so that a failed write can remove the file too.
+    log_to_remove = name;
     std::string text;
     const CallOutcome cycle[] = {CallOutcome::Verified, CallOutcome::WrongName, CallOutcome::NoConnect,
                                  CallOutcome::CarrierLost, CallOutcome::Quit, CallOutcome::Verified};
@@ -67,9 +98,10 @@
       }
       text += '\n';
     }
-    // A short write aborts as well, so no timing is taken on a truncated log.
-    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
-    close(fd);
+    // close is checked as well, because some file systems report a failed write only there.
+    if (!write_whole(fd, text) || close(fd) != 0) {
+      log_file_failed("cannot write the temporary log");
+    }
     return std::string(name);
   }();
   return path;
@@ -90,7 +122,10 @@
     // The log is new in each pass, and the count check keeps a partial read from passing as a fast
     // one.
     if (!call_log_read_file(&log, path, kNow, &error) || log.records.size() != kRecords) {
-      state.SkipWithError("the log was not read whole");
+      // error holds the system's reason when the read failed; it is empty when the file was read to
+      // its end but gave another number of records.
+      if (!error.empty()) error = ": " + error;
+      state.SkipWithError(("the log was not read whole" + error).c_str());
       break;
     }
     benchmark::DoNotOptimize(report_screen(log, options));
@@ -106,6 +141,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::remove(log_file().c_str());
+  // There is no file when the benchmark did not run: filtered out, or only listed.
+  if (!log_to_remove.empty()) std::remove(log_to_remove.c_str());
   return 0;
 }
